The simulated instrument spells out its byte layouts as bare numbers wherever it touches them. The request header, the set-clock payload and the record payload are each indexed by hand, little-endian words are decoded with separately written expressions, and the minute-to-year BCD order is written once for reading and again for writing. The faults that damage a record payload repeat its offsets too. Please rework this so that each of these layouts is stated in one place and the code that reads, builds or damages those bytes follows it. Replies, refusals and applied faults must stay exactly as they are.

The simulator's job is to put the right bytes on the line, or deliberately wrong ones, yet the knowledge of where each byte belongs is scattered. RecordPayload writes minute, hour, day, month and year to positions 2 to 6, and the three measurement words to 7, 9 and 11. ClockSetting reads the same five time fields, also at positions 2 to 6 of its own payload. Handle indexes the frame header by number, and the record faults index the finished payload by number once more.

What makes this awkward is that the fault code depends on RecordPayload without saying so. InvalidDate assigns 0x13 to recordPayload[5] because the month happens to be there, and AllFfff fills from recordPayload.begin() + 7 because flow speed happens to start there. If someone mistypes or moves one of these numbers, the compiler has nothing to object to. The fault would still be recorded as applied while damaging a different field.

Words have the same problem on the reading side. Writing a word goes through PutWord, but there is no counterpart for reading. The payload length is computed as frame[8] + 256u * frame[9], while the record number and the index in WrongIndex are each assembled with a shift and an or. These expressions agree today, but a reader has to check each one to be sure of that.

I name the positions once, at the top of the anonymous namespace, in groups: the request header, the time stamp, the set-clock payload and the record payload. Header positions are plain numbers, because the frame format dictates them. Inside the record payload, the word positions are derived: kFlowSpeedAt is kRecordStampAt plus kStampSize, and the next two words follow at steps of kWordSize. That yields 7, 9 and 11, the numbers in use now.

The derived positions also allow a check at compile time. A static_assert requires that the dose-rate word ends exactly at kRecordPayloadSize, which the header sets to 13. With kDoseRateAt at 11 and a word of two bytes, the sum is 13. If a later change to the layout forgets one side, the build fails, which is better than a payload with a gap or a write past its end.

The time stamp deserves its own description because two formats use it. The set-clock payload is 01 00 followed by minute, hour, day, month and year in BCD, and a record payload is an index word followed by the same five bytes. StampAt reads that form at any position and PutStamp writes it. The reading half keeps the calendar checks that ClockSetting has now. ClockSetting itself is reduced to the length, the two leading bytes and a call to StampAt.

I considered overlaying a packed struct on the bytes and decided against it. The fields are BCD bytes and little-endian words that start at odd offsets such as 7 and 9, so a struct would bring in questions of packing, alignment and host byte order that the present code avoids. A class wrapping the payload is another possibility, but RecordPayload has to return plain Bytes to its callers, and the faults deliberately write values that such a class would be expected to refuse. Constants and small functions over Bytes fit what is here.

I also leave the chain of fault blocks in Handle as it is. Moving it elsewhere would touch far more code, and its sequence matters: an Index fault is meant to overwrite what WrongIndex wrote. The trouble I want to remove is the repeated offsets, so each record fault keeps its block and its place, and only the way it addresses the bytes changes.

A stored record shows that the bytes stay the same. Take index 1, the time 2024-05-20 00:00, flow speed 120 and temperature 293. Today the payload starts 01 00, then 00 00 20 05 24, then 78 00 and 25 01, followed by the dose-rate word. With PutStamp the five time bytes land at 2 plus 0 to 4, so they are the same bytes in the same positions, and the words still start at 7, 9 and 11. An InvalidDate fault hits 2 plus 3, which is position 5, and turns the 05 into 13.

A clock setting behaves the same way. The payload 01 00 31 10 20 05 24 gives 2024-05-20 10:31 with zero seconds, both now and through StampAt. With 1A as the minute byte, the BCD test still refuses it before any conversion takes place. A payload for 30 February passes the BCD test and is still refused by the DaysInMonth comparison. A payload of any length other than seven is refused before its bytes are looked at, which matters because StampAt itself trusts its caller about the size.

For the words, the length bytes 06 01 give 6 + 256, or 262, in the current expression, and WordAt gives 0x0106, which is the same number. A 16-bit result holds every value that two bytes can express, and assigning it to length widens it to std::size_t without loss. In WrongIndex the sum is still cast back to 16 bits, so an index of 65535 still wraps to 0.

An empty record needs care because it must not acquire a time stamp. RecordPayload fills the payload with 0xFF, writes the index and returns early when there is no record, and PutStamp comes after that return. An empty record therefore stays 0xFF from position 2 to the end. PutStamp takes the record by reference, so the dereference of the optional happens only once a value is known to be present.

Nothing changes for callers. RecordPayload keeps its signature, and the end-to-end tests build their expected replies from it, so a mistake shared by the builder and the expectation could go unnoticed there. All the new names live in the anonymous namespace, so no header has to change. The comments that mention positions by number should refer to the named parts instead, because otherwise they would become a second copy of the layout.

Because the outcome should be identical, tests ought to pin literal bytes and not compare one helper with another. I would want one stored record and one empty record spelled out in hex, plus reads under invalid-date, all-ffff, wrong-index and index with the exact changed positions. A valid clock setting, a non-BCD minute and an impossible date would cover StampAt. The existing instrument tests probably cover part of this already, and that should be checked before writing more.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Words are two bytes, low byte first, in every layout below.
+constexpr std::size_t kWordSize = 2;
+
+// Byte positions in a request frame's header: two addresses, the command and the payload length
+// word. The header's checksum field follows at kHeaderSize.
+constexpr std::size_t kDeviceAt = 0;
+constexpr std::size_t kSenderAt = 3;
+constexpr std::size_t kCommandAt = 6;
+constexpr std::size_t kLengthAt = 8;
+
+// Byte positions inside a time stamp, five BCD bytes with a two-digit year. Set-clock payloads and
+// record payloads both carry one.
+constexpr std::size_t kStampMinute = 0;
+constexpr std::size_t kStampHour = 1;
+constexpr std::size_t kStampDay = 2;
+constexpr std::size_t kStampMonth = 3;
+constexpr std::size_t kStampYear = 4;
+constexpr std::size_t kStampSize = 5;
+
+// A set-clock payload: the bytes 01 00, then the time stamp.
+constexpr std::size_t kSettingStampAt = 2;
+constexpr std::size_t kSettingSize = kSettingStampAt + kStampSize;
+
+// A record payload: the index word, the time stamp, then three data words.
+constexpr std::size_t kIndexAt = 0;
+constexpr std::size_t kRecordStampAt = kIndexAt + kWordSize;
+constexpr std::size_t kFlowSpeedAt = kRecordStampAt + kStampSize;
+constexpr std::size_t kTemperatureAt = kFlowSpeedAt + kWordSize;
+constexpr std::size_t kDoseRateAt = kTemperatureAt + kWordSize;
+static_assert(kDoseRateAt + kWordSize == kRecordPayloadSize);
+
 // Counts whole seconds from the day numbering of DaysFromCivil; milliseconds are dropped.
 long long SecondsOf(const DateTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
@@ -55,27 +86,56 @@
          TwoDigits(hour) + ":" + TwoDigits(minute);
 }
 
+// Reads the time stamp that starts at `at`; no value unless its bytes are all BCD and make a valid
+// date and time. The caller makes sure that the bytes are there.
+std::optional<DateTime> StampAt(const Bytes& bytes, std::size_t at) {
+  // The BCD test comes before any conversion, so a byte such as 0x1A is refused. The year is
+  // always 2000..2099, DaysInMonth rejects dates like 30 February, and the stamp carries no
+  // seconds.
+  for (std::size_t i = 0; i < kStampSize; ++i) {
+    if (!IsBcd(bytes[at + i])) return std::nullopt;
+  }
+  DateTime t;
+  t.minute = FromBcd(bytes[at + kStampMinute]);
+  t.hour = FromBcd(bytes[at + kStampHour]);
+  t.day = FromBcd(bytes[at + kStampDay]);
+  t.month = FromBcd(bytes[at + kStampMonth]);
+  t.year = 2000 + FromBcd(bytes[at + kStampYear]);
+  if (t.minute > 59 || t.hour > 23 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > DaysInMonth(t.year, t.month)) {
+    return std::nullopt;
+  }
+  return t;
+}
+
 // The clock setting in a set-clock payload: 01 00 mm hh DD MM YY, all BCD and
 // a valid date and time.
 std::optional<DateTime> ClockSetting(const Bytes& payload) {
-  // The BCD test comes before any conversion, so a byte such as 0x1A is refused. The year is
-  // always 2000..2099, DaysInMonth rejects dates like 30 February, and the payload carries no
-  // seconds.
-  if (payload.size() != 7 || payload[0] != 0x01 || payload[1] != 0x00) return std::nullopt;
-  for (std::size_t i = 2; i < 7; ++i) {
-    if (!IsBcd(payload[i])) return std::nullopt;
-  }
-  DateTime t;
-  t.minute = FromBcd(payload[2]);
-  t.hour = FromBcd(payload[3]);
-  t.day = FromBcd(payload[4]);
-  t.month = FromBcd(payload[5]);
-  t.year = 2000 + FromBcd(payload[6]);
-  if (t.minute > 59 || t.hour > 23 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month)) {
+  if (payload.size() != kSettingSize || payload[0] != 0x01 || payload[1] != 0x00) {
     return std::nullopt;
   }
-  return t;
+  return StampAt(payload, kSettingStampAt);
+}
+
+// Writes the record's date and time as the time stamp that starts at `at`.
+void PutStamp(Bytes& bytes, std::size_t at, const StoredRecord& record) {
+  const auto put = [&](std::size_t field, int value) {
+    bytes[at + field] = ToBcd(static_cast<std::uint16_t>(value));
+  };
+  put(kStampMinute, record.minute);
+  put(kStampHour, record.hour);
+  put(kStampDay, record.day);
+  put(kStampMonth, record.month);
+  put(kStampYear, record.year - 2000);
+}
+
+DeviceAddress AddressAt(const Bytes& bytes, std::size_t at) {
+  return {bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// Reads a little-endian word: 34 12 is read as 0x1234.
+std::uint16_t WordAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 // Stores the word little-endian: 0x1234 is written as 34 12.
@@ -110,21 +170,17 @@
          std::to_string(address[2]);
 }
 
-// The payload starts as all 0xFF with the index in bytes 0-1, so an empty record is 0xFF after the
-// index. A stored record adds BCD minute, hour, day, month and two-digit year in bytes 2-6, then
-// flow speed, temperature and dose rate as little-endian words at 7, 9 and 11.
+// The payload starts as all 0xFF with the index word written over its start, so an empty record is
+// 0xFF after the index. A stored record adds its time stamp and the words for flow speed,
+// temperature and dose rate.
 Bytes RecordPayload(std::uint16_t index, const std::optional<StoredRecord>& record) {
   Bytes payload(kRecordPayloadSize, 0xFF);
-  PutWord(payload, 0, index);
+  PutWord(payload, kIndexAt, index);
   if (!record) return payload;
-  payload[2] = ToBcd(static_cast<std::uint16_t>(record->minute));
-  payload[3] = ToBcd(static_cast<std::uint16_t>(record->hour));
-  payload[4] = ToBcd(static_cast<std::uint16_t>(record->day));
-  payload[5] = ToBcd(static_cast<std::uint16_t>(record->month));
-  payload[6] = ToBcd(static_cast<std::uint16_t>(record->year - 2000));
-  PutWord(payload, 7, record->flowSpeed);
-  PutWord(payload, 9, record->temperature);
-  PutWord(payload, 11, record->doseRate);
+  PutStamp(payload, kRecordStampAt, *record);
+  PutWord(payload, kFlowSpeedAt, record->flowSpeed);
+  PutWord(payload, kTemperatureAt, record->temperature);
+  PutWord(payload, kDoseRateAt, record->doseRate);
   return payload;
 }
 
@@ -188,22 +244,22 @@
   Answer answer;
   answer.request = frame;
   // The minimum is a header with its checksum plus a 4-byte payload checksum field; beyond that,
-  // the payload length comes from bytes 8-9 of the frame.
+  // the payload length comes from the header's length word.
   if (frame.size() < kMinFrameSize + 4) {
     answer.outcome = "no reply: not a request frame";
     return answer;
   }
-  const DeviceAddress device{frame[0], frame[1], frame[2]};
-  const DeviceAddress sender{frame[3], frame[4], frame[5]};
-  const std::uint8_t command = frame[6];
-  const std::size_t length = frame[8] + 256u * frame[9];
+  const DeviceAddress device = AddressAt(frame, kDeviceAt);
+  const DeviceAddress sender = AddressAt(frame, kSenderAt);
+  const std::uint8_t command = frame[kCommandAt];
+  const std::size_t length = WordAt(frame, kLengthAt);
   const Bytes payload(frame.begin() + kMinFrameSize,
                       frame.begin() + static_cast<std::ptrdiff_t>(kMinFrameSize + length));
   answer.command = command;
   // A read request carries the record number as a little-endian word. Any other payload length
   // leaves record empty, and the request is refused below.
-  if (command == kReadRecordCommand && length == 2) {
-    answer.record = static_cast<std::uint16_t>(payload[0] | payload[1] << 8);
+  if (command == kReadRecordCommand && length == kWordSize) {
+    answer.record = WordAt(payload, 0);
   }
   if (!settings_.anyAddress && device != settings_.address) {
     answer.outcome = "no reply: for address " + AddressText(device);
@@ -260,24 +316,24 @@
   };
   if (isRead) {
     applies(FaultKind::InvalidDate, [&](const Fault&) {
-      // Byte 5 holds the BCD month, and 0x13 reads as month 13.
-      recordPayload[5] = 0x13;
+      // The month is BCD, and 0x13 reads as month 13.
+      recordPayload[kRecordStampAt + kStampMonth] = 0x13;
       return true;
     });
     applies(FaultKind::AllFfff, [&](const Fault&) {
       // Overwrites every byte from the first data word to the end of the payload.
-      std::fill(recordPayload.begin() + 7, recordPayload.end(), 0xFF);
+      std::fill(recordPayload.begin() + kFlowSpeedAt, recordPayload.end(), 0xFF);
       return true;
     });
     applies(FaultKind::WrongIndex, [&](const Fault&) {
       // Adds one to the index already in the payload, so 65535 wraps to 0; an Index fault, applied
       // next, overwrites the word again.
-      const auto index = static_cast<std::uint16_t>(recordPayload[0] | recordPayload[1] << 8);
-      PutWord(recordPayload, 0, static_cast<std::uint16_t>(index + 1));
+      const std::uint16_t index = WordAt(recordPayload, kIndexAt);
+      PutWord(recordPayload, kIndexAt, static_cast<std::uint16_t>(index + 1));
       return true;
     });
     applies(FaultKind::Index, [&](const Fault& fault) {
-      PutWord(recordPayload, 0, fault.index);
+      PutWord(recordPayload, kIndexAt, fault.index);
       return true;
     });
     answer.reply = ReplyFrame(sender, self, command, recordPayload);
